The simulated machine's tests mostly keep to its default settings, so a regression in the other settings would go unnoticed. Please extend them to cover:

- drives whose clusters are not 4096 bytes, including the Windows 95 cap
- the root of a share, which the first Windows 95 refuses and OSR2 accepts
- taking the extended free-space query away from Windows XP
- unanswered message boxes that have a Cancel button
- the clock, as moved by readings and by plain sleeps
- waits for input, accepted or refused by Windows version

Installer tests rely on the machine behaving as documented in these cases. Existing checks must stay.

The free-space table creates its drive with `AddDrive('D', c.freeBytes)` and then expects 8 sectors per cluster and 512 bytes per sector in each case. Both numbers are the defaults of `AddDrive`, which also takes a sector size and a cluster size. A machine that ignored those two arguments, or divided by a fixed 4096, would pass this table. That is the main weakness I want to close, and the other settings I add have the same problem: they are documented, but a mistake in them would not show here.

For the geometry I prefer to extend the table rather than write a second test. The loop already builds a fresh machine per case and checks every output of the query, so the sector and cluster sizes fit in as two more fields. I give them default values of 512 and 8, which leaves the five present rows exactly as they are, and I put them last so that a row names them only when it needs them. The two fixed expectations then compare with the fields of the case.

The values are easy to work out. Today, 40960 free bytes give 10 clusters, since the cluster is 4096 bytes. With 2048-byte sectors and one sector per cluster, the same 40960 bytes give 20. With 64 sectors of 512 bytes the cluster is 32768 bytes, so there is one whole cluster and 8192 bytes that do not count. The last case catches a query that rounds up, and the one before it catches a query that ignores the sector size.

The Windows 95 cap deserves its own row because it is a limit in bytes and not in clusters. At 4096 bytes per cluster, 0x7FFF8000 bytes are 524280 clusters. At 32768 bytes per cluster they are exactly 65535. An implementation that capped at a fixed number of clusters would satisfy the present row and fail the new one. The comment in the loop says that a cluster is 4096 bytes, which would no longer hold for each case, so I reword it to speak of the default cluster and to give both capped figures.

The root of a share behaves differently on the first Windows 95: the machine is documented to refuse `\\server\share\` there, while OSR2 accepts it. I put this at the end of the test about roots, where changing the version cannot disturb the earlier checks. I query `C:\` between the two share queries, for two reasons. It shows that the refusal concerns the share and not the whole call, and it leaves a different number in `freeClusters`, so the final expectation of 2 cannot be met by a value left over from before.

For the extended query, the present lines force the export on with `SetHasDiskFreeSpaceEx(true)` and look it up. The opposite setting matters just as much, because it lets a test send the installer down its classic path on a modern system. I switch the same machine to Windows XP, set the option to false and expect a null address. Without the option, Windows XP has the export, so a setting that was ignored would make the check fail. The module handle `k` is already loaded, so the number of loaded modules expected a few lines later stays at 1.

Message boxes are covered for Yes/No with an empty queue: the machine answers No and counts an unexpected prompt. A box with a Cancel button is documented to answer Cancel instead. I add an OK/Cancel box and a Yes/No/Cancel box. The second one is the more telling case, because code that looks for a No button first would answer `kIdNo`. After the count of 1 that the present lines expect, both boxes bring it to 3. The interface has no names for these two box types, so I write the Win32 values 0x1 and 0x3 in local constants.

I place these boxes after the check on `MessageTexts()`, since that check compares the complete list of three texts. Putting them earlier would force me to rewrite an expectation that is fine as it stands. The recorded entries at positions 1 and 2 are read before the new boxes as well, so they keep their meaning.

The clock needs a test of its own. `GetTickCount` returns `tickCount` and then advances it by `ticksPerCall`, and the order of those two steps is what a test should pin down. Starting at 500 with a step of 0, two readings both give 500. With a step of 7, the next readings give 500 and 507, and the clock stands at 514. A machine that advanced first would return 507 for the first of them. A plain sleep of 250 then takes the clock to 764 and is recorded. I use `PlainSleep` directly rather than `Sleep`, because `Sleep` probably combines waits and plain sleeps, and this test should not depend on how it splits a pause.

The waits for input depend on the version through their mask. The flags up to 0x1FF are known everywhere, 0x400 arrives with Windows XP, and 0x800 and 0x1000 arrive with Windows 8. So a mask of 0x5FF is refused on Windows 98 and NT 4.0 and accepted on XP, while 0x1DFF is refused on XP and accepted by the version reported as 6.2. An accepted wait of 40 ms moves the clock from 1000 to 1040, and a refused one moves it to 1001. That single millisecond matters, because a loop that retried a refused wait on a frozen clock would never end.

`RefuseEveryWait` overrides the mask, so I check it with 0x1FF, which would otherwise be accepted, and then switch it off and expect the same wait to time out. I do not check the clock for that forced refusal, because the documented cost of 1 ms is stated for a mask with an unknown flag, and I would rather not assume more. The two result values are the Win32 ones, 0x102 for a timeout and 0xFFFFFFFF for a failure.

All of this is test code, so the machine itself keeps its behaviour. The one other thing to mend is the description at the top, which lists what these tests cover and should now name the clock and the waits. The new expectations come from the documented behaviour of the machine, and they still have to be checked by building and running the tests.

@@ -1,6 +1,6 @@
 // The rest of the simulated machine: free-space queries, the folder
-// browser and its callback, processes, the heap, message boxes, sleeps and
-// window messages, the version.
+// browser and its callback, processes, the heap, message boxes, sleeps,
+// window messages, the clock and the waits for input, the version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,25 +17,30 @@
     OsVersion version;
     uint64_t freeBytes;
     uint32_t expectedFreeClusters;
+    uint32_t bytesPerSector = 512;
+    uint32_t sectorsPerCluster = 8;
   } cases[] = {
       {sim::versions::WinXp, 40960, 10},
       {sim::versions::WinXp, 40960 + 4095, 10},            // partial clusters do not count
       {sim::versions::WinXp, uint64_t(8) << 30, 2097152},  // 8 GiB / 4 KiB
       {sim::versions::Win95, uint64_t(8) << 30, 0x7FFF8000u / 4096},  // 2 GiB at most
       {sim::versions::Win95, 40960, 10},
+      {sim::versions::WinXp, 40960, 20, 2048, 1},  // 2 KiB clusters
+      {sim::versions::WinXp, 40960, 1, 512, 64},   // 32 KiB clusters, 8192 bytes left over
+      {sim::versions::Win95, uint64_t(8) << 30, 0x7FFF8000u / 32768, 512, 64},
   };
   // Each case gets a fresh machine, so no version or drive carries over.
   for (const auto& c : cases) {
     sim::SimulatedWindows os;
     os.SetVersion(c.version);
-    // A cluster is 8 * 512 = 4096 bytes, so 40960 free bytes give 10 clusters and 4095 more still
-    // give 10. On Windows 95 the 8 GiB drive is capped at 0x7FFF8000 bytes, which is 524280
-    // clusters instead of 2097152.
-    os.AddDrive('D', c.freeBytes);  // 512-byte sectors, 8 per cluster
+    // The default cluster is 8 * 512 = 4096 bytes, so 40960 free bytes give 10 clusters and 4095
+    // more still give 10. On Windows 95 the 8 GiB drive is capped at 0x7FFF8000 bytes, which is
+    // 524280 default clusters instead of 2097152, or 65535 clusters of 32 KiB.
+    os.AddDrive('D', c.freeBytes, c.bytesPerSector, c.sectorsPerCluster);
     uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
     ASSERT_TRUE(os.GetDiskFreeSpaceA("D:\\", &spc, &bps, &freeClusters, &total));
-    EXPECT_EQ(spc, 8u);
-    EXPECT_EQ(bps, 512u);
+    EXPECT_EQ(spc, c.sectorsPerCluster);
+    EXPECT_EQ(bps, c.bytesPerSector);
     EXPECT_EQ(freeClusters, c.expectedFreeClusters) << c.freeBytes;
     EXPECT_GE(total, freeClusters);
   }
@@ -60,6 +65,14 @@
   EXPECT_FALSE(os.GetDiskFreeSpaceA("E:\\", &spc, &bps, &freeClusters, &total));
   EXPECT_FALSE(os.GetDiskFreeSpaceA("C:", &spc, &bps, &freeClusters, &total));
   EXPECT_FALSE(os.GetDiskFreeSpaceA("C:\\Host\\", &spc, &bps, &freeClusters, &total));
+  // The first Windows 95 refuses the root of a share but still takes a drive. OSR2 takes the share
+  // too, and its 8192 bytes are 2 clusters again.
+  os.SetVersion(sim::versions::Win95);
+  EXPECT_FALSE(os.GetDiskFreeSpaceA("\\\\srv\\pub\\", &spc, &bps, &freeClusters, &total));
+  EXPECT_TRUE(os.GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
+  os.SetVersion(sim::versions::Win95Osr2);
+  EXPECT_TRUE(os.GetDiskFreeSpaceA("\\\\srv\\pub\\", &spc, &bps, &freeClusters, &total));
+  EXPECT_EQ(freeClusters, 2u);
 }
 
 TEST(SimFreeSpace, ExtendedQueryIsFoundOnlyWhereKernel32ExportsIt) {
@@ -96,6 +109,10 @@
   Module k = os.LoadLibraryA("KERNEL32.DLL");
   EXPECT_NE(os.GetProcAddress(k, "GetDiskFreeSpaceExA"), nullptr);
   EXPECT_EQ(os.GetProcAddress(k, "getdiskfreespaceexa"), nullptr);  // exports match exactly
+  // The setting also takes the export away from a version that has it.
+  os.SetVersion(sim::versions::WinXp);
+  os.SetHasDiskFreeSpaceEx(false);
+  EXPECT_EQ(os.GetProcAddress(k, "GetDiskFreeSpaceExA"), nullptr);
   // Module names match in either case, but a module other than kernel32 is refused here. The
   // refused load adds nothing, so the count stays at the one load above.
   EXPECT_EQ(os.LoadLibraryA("USER32.DLL"), nullptr);
@@ -347,6 +364,12 @@
   EXPECT_EQ(os.MessageTexts(), (std::vector<std::string>{"Done.", "Overwrite?", "Again?"}));
   EXPECT_EQ(os.messages[1].answer, kIdYes);
   EXPECT_EQ(os.messages[2].type, uint32_t(kMbYesNo | 0x20));
+  // With nothing queued, a box that has a Cancel button is cancelled, even if it has a No button
+  // as well. Both count as unexpected prompts.
+  constexpr uint32_t kOkCancel = 0x1, kYesNoCancel = 0x3;  // MB_OKCANCEL, MB_YESNOCANCEL
+  EXPECT_EQ(os.MessageBoxA(nullptr, "Go on?", "Title", kOkCancel), kIdCancel);
+  EXPECT_EQ(os.MessageBoxA(nullptr, "Keep it?", "Title", kYesNoCancel), kIdCancel);
+  EXPECT_EQ(os.unexpectedPrompts, 3);
 
   // Each sleep is recorded, a zero one included, so a test can check the waits.
   os.Sleep(1000);
@@ -360,6 +383,52 @@
   EXPECT_EQ(os.sentMessages[0].message, 0x10u);
 }
 
+TEST(SimClock, ReadingsAndPlainSleepsMoveTheClock) {
+  sim::SimulatedWindows os;
+  os.tickCount = 500;
+  EXPECT_EQ(os.GetTickCount(), 500u);
+  EXPECT_EQ(os.GetTickCount(), 500u);  // no step per call: time stands still
+  // The step is added after the reading, so the next reading still gives the old time.
+  os.ticksPerCall = 7;
+  EXPECT_EQ(os.GetTickCount(), 500u);
+  EXPECT_EQ(os.GetTickCount(), 507u);
+  os.PlainSleep(250);
+  EXPECT_EQ(os.tickCount, 764u);  // 514 + 250
+  EXPECT_EQ(os.plainSleeps, (std::vector<uint32_t>{250}));
+}
+
+TEST(SimClock, WaitsForInputTakeTheFlagsTheVersionKnows) {
+  constexpr uint32_t kWaitTimeout = 0x102, kWaitFailed = 0xFFFFFFFFu;
+  struct {
+    OsVersion version;
+    uint32_t mask;
+    bool refused;
+  } cases[] = {
+      {sim::versions::Win95, 0x1FF, false},
+      {sim::versions::Win98, 0x5FF, true},  // 0x400 came with Windows XP
+      {sim::versions::Nt40, 0x5FF, true},
+      {sim::versions::WinXp, 0x5FF, false},
+      {sim::versions::WinXp, 0x1DFF, true},  // 0x800 and 0x1000 came with Windows 8
+      {sim::versions::Win10, 0x1DFF, false},
+  };
+  for (const auto& c : cases) {
+    sim::SimulatedWindows os;
+    os.SetVersion(c.version);
+    os.tickCount = 1000;
+    EXPECT_EQ(os.WaitForInput(40, c.mask), c.refused ? kWaitFailed : kWaitTimeout) << c.mask;
+    // No input ever comes, so an accepted wait lasts its 40 ms. A refused one costs 1 ms.
+    EXPECT_EQ(os.tickCount, c.refused ? 1001u : 1040u) << c.mask;
+    ASSERT_EQ(os.waits.size(), 1u);
+    EXPECT_EQ(os.waits[0].mask, c.mask);
+    EXPECT_EQ(os.waits[0].refused, c.refused);
+  }
+  sim::SimulatedWindows os;
+  os.RefuseEveryWait(true);  // whatever the mask
+  EXPECT_EQ(os.WaitForInput(40, 0x1FF), kWaitFailed);
+  os.RefuseEveryWait(false);
+  EXPECT_EQ(os.WaitForInput(40, 0x1FF), kWaitTimeout);
+}
+
 TEST(SimMachine, VersionAndCommandLine) {
   sim::SimulatedWindows os;
   OsVersion v;
